The stand-alone program writer assumes that every quantity in the output list is kept in an array of the generated code. ArrayName gives null for a kind that has no array, and building the printf line from that null pointer is undefined behaviour, most likely a crash in the middle of a generation. A constant without an array should be printed with its known value, in the same %.17g form as the other outputs. Any other output without an array should be refused with a message that names it, before any file is written. Lines for outputs that have an array must stay as they are.

For each record in outputList, outputLines builds one printf line and joins ArrayName(record->kind) straight into a std::string. The header says that ArrayName returns null for a kind without an array. Adding a null const char* to a std::string is undefined behaviour, and in practice the length scan on the null pointer probably crashes the generator. The user then gets neither a program nor an explanation.

The check that runs first, CodeRefusal with CodeKind::Program, probably does not catch this. Its description speaks of the run values being usable and says nothing about the output list. The exact set of kinds without an array still has to be checked in ArrayName, so I do not want to hard-code that set here. Testing the returned pointer keeps this code right whichever kinds they are.

A quantity without an array falls into one of two cases. A constant, kind 'C', cannot change during the run, so its record's value is all the program needs to print. For any other kind the generator has no value it can vouch for at run time. The record's value field defaults to 0.0, and printing it would put a plausible but possibly wrong number into the results. That is worse than a refusal, so I print constants and refuse the rest. Silently leaving such outputs out is also wrong, because the user asked for them.

For the constant, I could pass ExactNumber(record->value) as the argument of the existing %.17g. However, the shortest text of 5.0 is probably just 5, which C reads as an int, and an int passed to %.17g is undefined behaviour in the generated program. A cast to double would cover that case, but a long run of digits without a point or exponent would still be an integer constant, possibly too large for any integer type. It is simpler to put the finished number into the format string, where no argument is needed. A formatted number contains no percent sign, quote or backslash, so it needs no escaping.

The number should look the way the program itself would print it. std::to_chars with the general format and precision 17 gives what %.17g gives in the C locale, and it does not depend on the locale the generator runs in, so a decimal comma cannot slip in. The longest finite result has 24 characters, so a 32-character buffer is enough.

Take a constant labelled gain with the value 0.1, of a kind for which ArrayName returns null. Today the null pointer reaches the concatenation and the behaviour is undefined. With the new code the line becomes printf ("gain = 0.10000000000000001\n"); with its leading tab. Now take a quantity labelled speed with ordinal 3 whose array is V. It gives printf ("speed = %.17g\n", V[3]); both before and after, because the array branch joins the same pieces in the same order.

The refusal belongs in WriteStandAloneFiles, directly after the existing one and before ModelTemplateValues. It uses the same pattern there: a vector of lines, ShowMessageLines and return false. A model with unusable run values therefore still gets the message it gets today. The caller in generation.cpp already tests the returned bool, so it needs no change. The refusal applies whatever simulationOutput says, because output_lines is filled in every mode and the same null pointer would be read even when no output call is placed.

The message box shows at most 8 lines, so the text has to fit. I name up to five outputs between an opening and a closing line, and add a count when there are more. With seven such outputs the user sees the opening line, five names, "and 2 more" and the closing line, which is exactly 8. The names follow the same rule as the printf lines, the label or else the first name, so I move that choice into one small helper that both places use.

Tests should pin down three things. A constant without an array should produce a line with its value in the %.17g form, with 0.1 and a whole number such as 5 as good inputs. An output of another kind without an array should make WriteStandAloneFiles return false, show its name and leave the directory untouched. A list that mixes array outputs and constants should keep its order, with the array lines unchanged.

@@ -4,20 +4,60 @@
 
 #include "common/message_boxes.h"
 
+#include <charconv>
+
 namespace {
 
-// For each quantity in outputList order, one printf line shows its label, or its first name when
-// the label is empty, followed by its value as %.17g, read from the array of its kind at its
-// ordinal.
+// The name an output is shown by: its label, or its first name when the label is empty.
+const std::string& outputName(const VariableRecord& record)
+{
+    return record.label.empty() ? record.firstName() : record.label;
+}
+
+// The value as printf shows it with %.17g, whatever the locale of the generator.
+std::string printedValue(double value)
+{
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, end.ptr);
+}
+
+// For each quantity in outputList order, one printf line shows its name followed by its value as
+// %.17g, read from the array of its kind at its ordinal. A constant without an array has its value
+// written into the line; outputRefusal keeps every other quantity without one away from here.
 std::string outputLines(const GeneratorModel& model)
 {
     std::string text;
     for (const VariableRecord* record : model.outputList) {
-        const std::string& label = record->label.empty() ? record->firstName() : record->label;
-        text += "\tprintf (\"" + FormatStringText(label) + " = %.17g\\n\", " + ArrayName(record->kind) + "[" +
-                std::to_string(record->ordinal) + "]);\n";
+        text += "\tprintf (\"" + FormatStringText(outputName(*record)) + " = ";
+        if (const char* array = ArrayName(record->kind))
+            text += std::string("%.17g\\n\", ") + array + "[" + std::to_string(record->ordinal) + "]);\n";
+        else
+            text += printedValue(record->value) + "\\n\");\n";
     }
     return text;
+}
+
+/// Why the program cannot print every quantity of outputList: one that is neither in an array nor
+/// a constant has no value to read. Empty when it can; at most the 8 lines a message box shows.
+std::vector<std::string> outputRefusal(const GeneratorModel& model)
+{
+    constexpr std::size_t namesShown = 5;
+    std::vector<std::string> names;
+    for (const VariableRecord* record : model.outputList) {
+        if (!ArrayName(record->kind) && record->kind != 'C')
+            names.push_back(outputName(*record));
+    }
+    if (names.empty())
+        return {};
+    std::vector<std::string> reason{"The stand-alone program cannot print these outputs:"};
+    for (std::size_t i = 0; i < names.size() && i < namesShown; ++i)
+        reason.push_back("  " + names[i]);
+    if (names.size() > namesShown)
+        reason.push_back("and " + std::to_string(names.size() - namesShown) + " more");
+    reason.push_back("The generated code keeps no value for them.");
+    return reason;
 }
 
 /// The model and experiment lines each file's banner names.
@@ -52,6 +92,10 @@
         ShowMessageLines(reason);
         return false;
     }
+    if (std::vector<std::string> reason = outputRefusal(model); !reason.empty()) {
+        ShowMessageLines(reason);
+        return false;
+    }
     TemplateValues values = ModelTemplateValues(model);
     values["output_lines"] = outputLines(model);
     // Mode 1 fills the start and in-loop placeholders, mode 2 only the after-run one, and mode 0
